`md5Hex` and `base64Encode` each accept a byte vector as well as a string, but the tests exercise the vector forms far less. The published MD5 and Base64 vectors run through the string forms only, and the vector form of `base64Encode` has no check, with or without padding. A fault confined to those forms, such as an ignored padding argument, would go unnoticed.

Please hold the vector forms to the same expected results as the string forms. Include empty input, embedded NULs, high-valued bytes and lengths around the MD5 block size. All existing checks stay.

The digest header declares two overloads of `md5Hex` and two of `base64Encode`, one taking a `std::string_view` and one taking a `std::vector<std::uint8_t>`. The tests lean almost entirely on the first kind. The RFC 1321 loop calls `md5Hex(input)` with a `std::string`, and the RFC 4648 loop calls `base64Encode(plain)` and `base64Encode(plain, false)` in the same way. The vector form of `md5Hex` gets one digest, for the 256 byte values in `all`, and `base64Encode` is never handed a vector.

This matters because an overload is a separate function with its own chance to be wrong. The vector version probably just forwards a pointer and a length to the string version, but even such a forwarder can drop the `padding` argument, pass a wrong length or mishandle an empty vector. Take the single byte 0x66, which is the text "f". If the vector overload ignored `padding`, encoding that byte with `false` would give "Zg==" where "Zg" is wanted. The present lines only ask for `base64Encode(plain, false)` with `plain` as a string, so they would still pass.

The cheapest strong check is to reuse the expected values that are already written down. I want a small helper, `bytesOf`, that copies the characters of a string into a byte vector. With it, each RFC row can drive both overloads against the same literal, and the tables need no second copy. For "abc" the MD5 loop then requires "900150983cd24fb0d6963f7d28e17f72" from the string and also from the bytes 0x61, 0x62, 0x63. For "foob" the Base64 loop requires "Zm9vYg==" and "Zm9vYg" from both forms.

I considered only comparing one overload with the other everywhere. That is shorter, but it proves agreement and not correctness, so a fault shared by both would pass. Fixed literals are therefore the first choice, and comparison is useful only where the string result is already pinned in another way or where I have no published digest to quote. A typed test over both argument types would be another route, but two types and a handful of calls do not justify the templates, and its failure messages would be harder to read.

The MD5 block size is where I use plain comparison. MD5 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. An input of 55 bytes is therefore the longest that fits in one block, 56 spills into a second, and 119 and 120 are the same pair one block later. I do not want to introduce digests for these lengths that nobody can trace to a source, so the check is that both overloads agree. The text for it counts down from 255, so it holds high-valued bytes from the start, and a length that is off by one selects different input.

The two existing byte-level checks deserve their mirror images. "a\0b" has a fixed digest for the string form, and the vector 0x61, 0x00, 0x62 must give that same digest, "70350f6027bce3713f6b76473084309b". The other direction is open too: `all` goes through the vector form, but the same 256 values are not hashed as a string there. Building a `std::string` from `all` and expecting "e2c865db4162bed963bfaa9ef6ac18f0" shows that the string form treats bytes above 0x7f the same way.

For Base64 I also want a table that starts from bytes and not from text, because the RFC rows contain nothing above ASCII letters. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", and the same counts of 0xff give "/w==", "//8=" and "////". The bytes 0x00, 0x10, 0x83 split into the six-bit values 0, 1, 2 and 3, so they give "ABCD", which fixes the bit order. The bytes 0xfb, 0xff give "+/8=", the text that the string form already has to produce. An empty vector gives empty text, and it is worth keeping in the table because its `data()` may be a null pointer.

Each row needs its unpadded form as well. That form is the padded text up to the first "=", and when there is no "=", `find` returns `npos` and `substr` keeps the whole text. For "AAAA" both calls to `base64Encode` must therefore give the same result, while for "/w==" the unpadded call must give "/w". Decoding the padded text back to the original bytes closes the loop.

The round-trip loop can take the vector form at little cost. It already walks the lengths 1, 2, 3, 254, 255 and 256, and it checks that the string encodings decode to `part`. If the vector encoding equals the string encoding in both padding modes, the round trip follows for the vector form without decoding again.

The conversion from `char` to `std::uint8_t` in the helper is the one subtle point. Where `char` is signed, the byte 0xff is held as -1, and conversion to an unsigned type wraps it back to 255, so no value is lost. Nothing outside the tests has to change, since the header already declares both overloads with the same default for `padding`. The opening comment should state that the two forms must match, and the standard headers behind the helper and the new table should be included directly.

@@ -1,14 +1,31 @@
 /*
  * Checks the digest helpers against fixed vectors. md5Hex gives the MD5 of every byte of its input
  * as lowercase hex. base64Encode writes the standard alphabet with or without padding, and
- * base64Decode accepts either form but gives std::nullopt for any malformed text.
+ * base64Decode accepts either form but gives std::nullopt for any malformed text. md5Hex and
+ * base64Encode also take a std::vector of bytes, which must give the same result as a string
+ * holding those bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/digest.h"
 
 using namespace platform;
 using namespace std::string_literals;
+
+namespace {
+
+// The same bytes as a vector, so that one table of strings can drive both overloads.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(Md5, Rfc1321Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -22,18 +39,35 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The input is streamed after the assertion so that a failing vector names its string.
-    for (const auto& [input, digest] : vectors) EXPECT_EQ(md5Hex(input), digest) << '"' << input << '"';
+    for (const auto& [input, digest] : vectors) {
+        EXPECT_EQ(md5Hex(input), digest) << '"' << input << '"';
+        EXPECT_EQ(md5Hex(bytesOf(input)), digest) << '"' << input << "\" as bytes";
+    }
 }
 
 TEST(Md5, HashesEveryByteIncludingNul) {
     // Stopping at the NUL would give md5("a").
     EXPECT_EQ(md5Hex("a\0b"s), "70350f6027bce3713f6b76473084309b");
     EXPECT_NE(md5Hex("a\0b"s), md5Hex("a"));
+    EXPECT_EQ(md5Hex(bytesOf("a\0b"s)), "70350f6027bce3713f6b76473084309b");
     // All 256 byte values in order, so every octet, the high ones included, passes through the
     // hash.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(md5Hex(all), "e2c865db4162bed963bfaa9ef6ac18f0");
+    EXPECT_EQ(md5Hex(std::string(all.begin(), all.end())), "e2c865db4162bed963bfaa9ef6ac18f0");
+}
+
+TEST(Md5, ByteVectorAgreesAroundBlockSize) {
+    // MD5 works on 64-byte blocks and pads with at least 9 bytes, so 55 and 119 are the longest
+    // inputs that fit in one and two blocks. The bytes count down from 255, so that the high ones
+    // take part and a wrong length selects different input.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>(255 - i));
+    for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 130u}) {
+        const std::string part = text.substr(0, n);
+        EXPECT_EQ(md5Hex(bytesOf(part)), md5Hex(part)) << n;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -51,6 +85,8 @@
     for (const auto& [plain, padded, bare] : vectors) {
         EXPECT_EQ(base64Encode(plain), padded);
         EXPECT_EQ(base64Encode(plain, false), bare);
+        EXPECT_EQ(base64Encode(bytesOf(plain)), padded);
+        EXPECT_EQ(base64Encode(bytesOf(plain), false), bare);
         EXPECT_EQ(base64Decode(padded), plain) << padded;
         EXPECT_EQ(base64Decode(bare), plain) << bare;
     }
@@ -65,10 +101,32 @@
         const std::string part = all.substr(0, n);
         EXPECT_EQ(base64Decode(base64Encode(part)), part) << n;
         EXPECT_EQ(base64Decode(base64Encode(part, false)), part) << n;
+        EXPECT_EQ(base64Encode(bytesOf(part)), base64Encode(part)) << n;
+        EXPECT_EQ(base64Encode(bytesOf(part), false), base64Encode(part, false)) << n;
     }
     // These two bytes encode to both '+' and '/', which pins the standard alphabet's last two
     // characters.
     EXPECT_EQ(base64Encode("\xfb\xff"s), "+/8=");
+}
+
+TEST(Base64, ByteVectorVectors) {
+    const std::pair<std::vector<std::uint8_t>, std::string> vectors[] = {
+        {{}, ""},
+        {{0x00}, "AA=="},
+        {{0x00, 0x00}, "AAA="},
+        {{0x00, 0x00, 0x00}, "AAAA"},
+        {{0x00, 0x10, 0x83}, "ABCD"},  // the six-bit values 0, 1, 2 and 3
+        {{0xff}, "/w=="},
+        {{0xff, 0xff}, "//8="},
+        {{0xff, 0xff, 0xff}, "////"},
+        {{0xfb, 0xff}, "+/8="},
+    };
+    for (const auto& [bytes, padded] : vectors) {
+        EXPECT_EQ(base64Encode(bytes), padded);
+        // Without any '=' find gives npos, and substr keeps the whole text.
+        EXPECT_EQ(base64Encode(bytes, false), padded.substr(0, padded.find('=')));
+        EXPECT_EQ(base64Decode(padded), std::string(bytes.begin(), bytes.end())) << padded;
+    }
 }
 
 TEST(Base64, BadInputGivesNone) {
